The root row's tooltip should show the complete archive path, but when the path contains something that looks like markup, such as a folder called <b>, part of it disappears or changes. Show such paths exactly as spelled, because the tooltip is where users read a path that the tree cuts off. Keep the tooltip of ordinary paths unchanged.

For Qt::ToolTipRole, data returns path_ unmodified for the root and an empty QVariant for a block. The comment there promises that the tooltip shows all of a path that the tree cuts off. A tooltip in Qt is not always plain text, though: QToolTip applies Qt::mightBeRichText to the string and renders it as HTML if the check succeeds. A file path is never meant as HTML, but it can pass that check, and then the promise in the comment is broken.

Take the path /data/<b>/a.flx, which is legal on Linux. The present code returns exactly that string, the tooltip takes <b> for a tag, and the user reads /data//a.flx with the end in bold. A name such as a&lt;b.flx, which needs no angle bracket, is shown as a<b.flx. With the change, the role returns <p>/data/&lt;b&gt;/a.flx</p> for the first path and <p>a&amp;lt;b.flx</p> for the second, and both are rendered with the characters that the path really has.

I use the same test that the tooltip uses, so the model converts a path exactly when it would otherwise be misread. Qt::convertFromPlainText does the escaping, and in Qt::WhiteSpacePre mode it also turns spaces into non-breaking ones, so that two consecutive spaces in a folder name do not collapse into one. Calling toHtmlEscaped on each path would be simpler, but it is wrong for something like R&D.flx: the escaped string R&amp;D.flx does not look like rich text, so the tooltip would show the entity literally. Converting each path to HTML would avoid that, but it would change the role's value for ordinary paths for no benefit.

Qt::DisplayRole keeps returning path_, since item views normally draw that text as plain text. Whoever reads the tooltip role directly now gets HTML for these unusual paths, which is the one difference a caller can notice. Both Qt functions are declared in QTextDocument, so that include is needed. A test should pin down that archive.flx comes back unchanged, that the two paths above come back escaped, and that a block's tooltip is still empty.

@@ -6,9 +6,23 @@
  */
 #include "gui/mainwindow/block_tree_model.h"
 
+#include <QTextDocument>
+
 #include "core/wording/naming.h"
 
 namespace tessaron {
+
+namespace {
+
+// A tooltip draws its text as rich text when it looks like rich text: a folder called "<b>" would
+// vanish from the path, and "a&lt;b" would read "a<b". Such a path is turned into rich text that
+// shows its exact characters; any other path is returned as it is.
+QString PathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return Qt::convertFromPlainText(path, Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 TBlockTreeModel::TBlockTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -82,8 +96,9 @@
     case Qt::DisplayRole:
         return root ? path_ : QString::fromStdString(BlockItemText(entries_[size_t(index.row())]));
     case Qt::ToolTipRole:
-        // A long path is cut at the tree's edge; the tooltip shows all of it.
-        return root ? QVariant(path_) : QVariant();
+        // A long path is cut at the tree's edge; the tooltip shows all of it, character for
+        // character.
+        return root ? QVariant(PathToolTip(path_)) : QVariant();
     default: return {};
     }
 }
